When the test for a write cut short fails, its output barely explains why: a lost earlier file reads like an empty one, and a stray file goes unnamed. The failure text should say what was actually found, so a failed run can be diagnosed from its log.

The checks in the short-write test are right, but their failure text says little. `readAll` returns an empty `QByteArray` when `open` fails, so a lost file and a file truncated to nothing both show up as an empty actual value. These are different faults in a save: one loses the name, the other destroys the content. `QVERIFY(!saved)` reports only the expression, and comparing two `QStringList` values of different lengths probably reports the sizes without naming the extra entry.

I want to keep each condition as it is and change only what a failure prints. `readAll` can return the reason from `errorString()` in place of the content. A separate `QVERIFY(QFile::exists(path))` before the comparison would catch a missing file, but it would say nothing about a file that exists and cannot be opened, and every caller would have to repeat it. For the other two checks, `QVERIFY2` accepts a message, so the size, the limit and the entry names can go there.

If `a.txt` has vanished after the failed save, the comparison with `earlier` shows an empty actual value today. With the new text it shows something like `(cannot open: No such file or directory)`. If a work file called `a.txt.tmp` were left beside `a.txt`, the message would read `the folder holds: a.txt, a.txt.tmp`. For a save of 8192 bytes that wrongly succeeds, the message gives both 8192 and the limit of 4096.

The stand-in text must not make a comparison pass by accident. It starts with `(cannot open: `, which the expected `earlier` does not, so a missing file still fails the check. The directory filter stays `QDir::Files | QDir::Hidden`, and the list must still equal exactly `a.txt`. The messages are built after `setrlimit` has restored the limit, so they do not run under the reduced one. The comment in `readAll` about empty results becomes false and has to be rewritten.

@@ -17,9 +17,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so comparing the result with non-empty text
-    // also fails when the file is missing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // For a file that cannot be opened the reason stands in for the content, so a comparison still
+    // fails when the file is missing, and its output tells a missing file from an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 bool save(const QString& path, const QByteArray& bytes)
@@ -80,9 +82,14 @@
         // The limit covers the whole process, and a failed check returns from the function at
         // once, so it is restored before the result is judged.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        QVERIFY(!saved);
+        QVERIFY2(!saved, qPrintable(QStringLiteral("saving %1 bytes under a limit of %2 reported success")
+                                        .arg(size)
+                                        .arg(limit.rlim_cur)));
         QCOMPARE(readAll(path), QByteArray("earlier"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+        // The message names the entries, so a leftover work file can be recognised from the output.
+        const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(entries == QStringList{QStringLiteral("a.txt")},
+                 qPrintable(QStringLiteral("the folder holds: %1").arg(entries.join(QStringLiteral(", ")))));
     }
 };
 
